When a screen cannot be rendered or its PNG cannot be decoded, the screenshot tests record a failure and then sample the empty picture, which reads memory that is not there and can take down the whole test process. A failed render may also be judged by a PNG left from an earlier run. Sample points outside a valid picture quietly take a colour from another pixel or read past the data. Such cases, and a sampled widget that does not exist, should end as ordinary test failures that say what is wrong, and a missing colour should not satisfy a colour check.

The weak point is what happens after a render goes wrong. `Render` records the problem with a non-fatal expectation and goes on, and when decoding fails it returns a default `engine::ImageData`. That picture has width 0, height 0 and an empty `rgba` vector. The walk through the panels then hands it straight to the colour checks, as if it were a real screen.

`At` has no answer for such a picture. Its comment says that the point must lie inside the picture, but nothing enforces this. With width 0 the scale is 0, so `x` and `y` are both 0 and the function takes the address of `image.rgba[0]` in an empty vector. Reading four bytes from there is undefined behaviour, and the likely result is a crash that hides the failure `Render` has just recorded, together with the rest of the test binary's results.

There is a second way to get a misleading result. When `desktop::RenderToPng` returns false, `Render` still opens the path. The output folder is reused between runs, so a PNG from an earlier run may lie there. It decodes well, and the later checks then judge an old screen. The test still fails because of the recorded expectation, but any further failure it reports for that screen describes the wrong picture.

The third problem concerns valid pictures. At a width of 540, a point at 1100 design units maps to `x` = 550. For row 100 the byte offset is (100 * 540 + 550) * 4 = 218200, which is exactly the offset of column 10 in row 101. The present code therefore returns the colour of a pixel near the opposite edge. A point below the last row reads past the end of the vector.

Slightly negative coordinates are subtler. A point at -1 design units becomes -0.5 after scaling, and `static_cast<int>` truncates it to 0, so a point left of the picture is reported as column 0. A plain check for `x < 0` after that cast would miss it. I therefore apply `std::floor` before the cast, which gives -1 for this point. For coordinates that are not negative, floor and truncation agree, so every point that is sampled correctly today keeps its pixel.

I let `At` return `std::optional<engine::Color>` and answer `std::nullopt` when the column or row is outside the picture. The empty picture needs no special case: `x` is 0, the width is 0, and `x >= image.width` holds. For the point at 1100 units, 550 is not below 540, so there is no colour either, where today a neighbouring row's pixel comes back.

Returning some fixed colour instead, such as transparent black, would be smaller but wrong. The two profile picture checks are negative: they expect the centre not to be near `account::style::kBackground`. If a missing sample came back as a colour far from that background, those checks would pass without any picture. An absent colour has to be distinguishable from every real one, and the optional does that.

Another possibility is to stop the test as soon as `Render` fails. `Render` returns a value, so the fatal assertions of GoogleTest cannot be used inside it, and each call in the walk would need its own check afterwards. That would still leave out-of-range points in a good picture untreated. Handling the absence where the colour is read covers both causes in one place.

The checks themselves need to treat absence as a failure in both directions. `ExpectColour` asserts that there is a colour and then compares it with `Near`. `ExpectPictureDrawn` does the same for the centre of a picture and expects it to differ from the background. `ExpectButtonDrawn` goes through `ExpectColour`, so buttons follow the same rule. A fatal assertion inside these helpers leaves only the helper, so the walk continues and later screens are still examined.

The lobby and profile checks also dereference the result of `root->Find` directly, for `WalletCard` and for the two `ProfileImage` nodes. If one of these nodes were renamed, the test process would probably crash too. Since the new helpers take a node pointer or a path, they assert that the node exists first, as `ExpectButtonDrawn` already does. Failure messages carry the node's path, because the reported source line now lies in the helper.

In `Render`, a false result from `RenderToPng` now records a failure with the path and returns an empty picture at once. No file is read, so an older PNG cannot stand in for the current screen. The fixed expectations remain what they are: the input fields are still compared with 235, 236, 240 and the wallet card with 250, 250, 253, at the same fractions of their size. `Near` and its tolerance stay as they are.

The sampling rule deserves its own test, since the walk only exercises points that are inside. A picture of four by two pixels works well: one pixel is 270 design units, and red is 10 times the pixel's index. On a node of 1080 by 540 units, fractions 0.625 and 0.75 give 675 and 405 units, which become 2.5 and 1.5 pixels. That is column 2 of row 1, index 6, with red 60.

From the same node, a horizontal fraction of 1.125 gives 4.5 pixels and so column 4, which does not exist. With the vertical fraction at 0.25 the present code would return index 4, red 40, from the start of the second row. A fraction of -0.125 gives -0.5 pixels, which today reads as column 0. The test expects no colour for both, and likewise for points half a pixel above and below the picture. All sample points lie in the middle of a pixel, so float rounding cannot move them.

The failed render can be provoked without touching the renderer: a folder named `blocked.png` in the output directory prevents a file from being written at that path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then confirms that `Render` records exactly one failure naming that path, and the returned picture must be empty and have no colour. This relies on `RenderToPng` returning false when it cannot write, which its declaration promises.

@@ -3,11 +3,16 @@
  * and compares sampled pixels with the colours the widgets should have. The first test is one long
  * walk through the panels on a shared menu, so each step starts from the panels the previous ones
  * left open or closed. Server answers and socket events are fed in by hand through the fixture.
- * The second test checks that the default picture survives PNG encoding.
+ * The second test checks that the default picture survives PNG encoding. The last two check the
+ * sampling itself: a point outside a picture, or a picture that was never drawn, has no colour.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "account/title_fixture.h"
@@ -34,7 +39,12 @@
     // Renders the screen and reads the picture back.
     engine::ImageData Render(const std::string& name) {
         fs::path path = outDir / (name + ".png");
-        EXPECT_TRUE(desktop::RenderToPng(engine, path.string(), kWidth));
+        if (!desktop::RenderToPng(engine, path.string(), kWidth)) {
+            // An earlier run may have left a picture at this path. It is not read, because the
+            // checks would then judge an old screen.
+            ADD_FAILURE() << "could not render " << path;
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto image = desktop::DecodeImage(bytes);
@@ -44,20 +54,26 @@
         return image.value_or(engine::ImageData{});
     }
 
-    // The colour at a point of a widget (fractions of its size; clear of labels by default).
-    static engine::Color At(const engine::ImageData& image, const engine::Node& node,
-                            float fx = 0.08f, float fy = 0.5f) {
+    // The colour at a point of a widget (fractions of its size; clear of labels by default), or
+    // nothing when the point is outside the picture. An empty picture has no colour anywhere.
+    static std::optional<engine::Color> At(const engine::ImageData& image, const engine::Node& node,
+                                           float fx = 0.08f, float fy = 0.5f) {
         // Bounds are in design units and are scaled to the picture's width, with the same factor
         // for both axes. By default a widget at x 100 and 200 wide is sampled at 100 + 200 * 0.08
-        // = 116 units. The point must lie inside the picture.
+        // = 116 units.
         engine::Rect r = node.WorldBounds();
         float scale = static_cast<float>(image.width) / engine::Engine::kDesignWidth;
-        int x = static_cast<int>((r.x + r.w * fx) * scale);
-        int y = static_cast<int>((r.y + r.h * fy) * scale);
+        // Rounded down, because a plain cast would turn -0.5 into column 0.
+        int x = static_cast<int>(std::floor((r.x + r.w * fx) * scale));
+        int y = static_cast<int>(std::floor((r.y + r.h * fy) * scale));
+        // A column past the right edge would otherwise be read from the next row.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return std::nullopt;
+        }
         // Rows follow one another at four bytes a pixel: in a picture 540 wide, pixel (3, 2)
         // starts at byte (2 * 540 + 3) * 4 = 4332.
         const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-        return {p[0], p[1], p[2], p[3]};
+        return engine::Color{p[0], p[1], p[2], p[3]};
     }
     // Leaves room for blending and rounding: a channel may differ by up to 23, so 235 matches 212
     // but not 211. Alpha is ignored.
@@ -75,10 +91,27 @@
         }
         return seen.size();
     }
+    // A failed ASSERT leaves only the helper, so the walk goes on to the next check.
+    static void ExpectColour(const engine::ImageData& image, const engine::Node* node,
+                             engine::Color wanted, float fx = 0.08f, float fy = 0.5f) {
+        ASSERT_NE(node, nullptr);
+        auto colour = At(image, *node, fx, fy);
+        ASSERT_TRUE(colour.has_value()) << node->Path() << " has no colour at this point";
+        EXPECT_TRUE(Near(*colour, wanted)) << node->Path();
+    }
     void ExpectButtonDrawn(const engine::ImageData& image, const std::string& path) {
         auto* button = root->Find<engine::Button>(path);
         ASSERT_NE(button, nullptr) << path;
-        EXPECT_TRUE(Near(At(image, *button), button->normalColor)) << path;
+        ExpectColour(image, button, button->normalColor);
+    }
+    // Had the picture not been drawn, its centre would show the screen's background. A centre
+    // without any colour is a failure too, not a difference from the background.
+    void ExpectPictureDrawn(const engine::ImageData& image, const std::string& path) {
+        auto* picture = root->Find(path);
+        ASSERT_NE(picture, nullptr) << path;
+        auto colour = At(image, *picture, 0.5f, 0.5f);
+        ASSERT_TRUE(colour.has_value()) << path << " has no colour at its centre";
+        EXPECT_FALSE(Near(*colour, account::style::kBackground)) << path;
     }
 
     static constexpr int kWidth = 540;
@@ -100,7 +133,7 @@
     Settle();
     auto login = Render("login");
     ExpectButtonDrawn(login, "LoginUI/btnDoLogin");
-    EXPECT_TRUE(Near(At(login, *menu->inploginPhone, 0.9f), {235, 236, 240, 255}));
+    ExpectColour(login, menu->inploginPhone, {235, 236, 240, 255}, 0.9f);
 
     menu->Action_OtpOpen();
     menu->Action_Otp_Resend();
@@ -117,7 +150,7 @@
     Settle();
     auto signup = Render("signup");
     ExpectButtonDrawn(signup, "SignupUI/btnDoSignup");
-    EXPECT_TRUE(Near(At(signup, *menu->inpsignpass2, 0.9f), {235, 236, 240, 255}));
+    ExpectColour(signup, menu->inpsignpass2, {235, 236, 240, 255}, 0.9f);
 
     // The key is set before the lobby opens, and the answers and the count of 3 follow by hand.
     account::GameDefaults::SetAUTH_KEY("tok");
@@ -130,11 +163,9 @@
     Settle();
     auto lobby = Render("lobby");
     EXPECT_GT(Colours(lobby), 20u);
-    EXPECT_TRUE(Near(At(lobby, *root->Find("WalletCard"), 0.5f, 0.05f), {250, 250, 253, 255}));
+    ExpectColour(lobby, root->Find("WalletCard"), {250, 250, 253, 255}, 0.5f, 0.05f);
     // The default picture is drawn, round, on the lobby.
-    auto* picture = root->Find("LobbyUI/ProfileImage");
-    // Had the picture not been drawn, its centre would show the screen's background.
-    EXPECT_FALSE(Near(At(lobby, *picture, 0.5f, 0.5f), account::style::kBackground));
+    ExpectPictureDrawn(lobby, "LobbyUI/ProfileImage");
 
     menu->Action_Open_ChangePws();
     ExpectButtonDrawn(Render("change_password"), "ChangePasswordUI/Card/btnChangePassword");
@@ -152,8 +183,7 @@
     auto profilePanel = Render("profile");
     EXPECT_GT(Colours(profilePanel), 20u);
     ExpectButtonDrawn(profilePanel, "ProfileUI/btnCopyRefCode");
-    EXPECT_FALSE(Near(At(profilePanel, *root->Find("ProfileUI/ProfileImage"), 0.5f, 0.5f),
-                      account::style::kBackground));
+    ExpectPictureDrawn(profilePanel, "ProfileUI/ProfileImage");
 }
 
 TEST_F(SigninScreenshots, TheUploadedDefaultPictureIsAValidPng) {
@@ -170,3 +200,38 @@
     // equal heights.
     EXPECT_EQ(image->rgba, original->rgba);
 }
+
+TEST_F(SigninScreenshots, PointsOutsideThePictureHaveNoColour) {
+    // Four by two pixels; the red value is ten times the pixel's index, so a sample tells which
+    // pixel it came from. One pixel covers 270 design units.
+    engine::ImageData image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
+    for (size_t i = 0; i < 8; ++i) {
+        image.rgba[i * 4] = static_cast<uint8_t>(i * 10);
+    }
+    engine::Node node("probe");
+    node.SetRect({0, 0, 1080, 540});
+
+    // Column 2 of row 1 is pixel 6.
+    auto inside = At(image, node, 0.625f, 0.75f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->r, 60);
+
+    // Half a pixel beyond each edge: right, left, below and above.
+    EXPECT_FALSE(At(image, node, 1.125f, 0.25f).has_value());
+    EXPECT_FALSE(At(image, node, -0.125f, 0.25f).has_value());
+    EXPECT_FALSE(At(image, node, 0.625f, 1.25f).has_value());
+    EXPECT_FALSE(At(image, node, 0.625f, -0.25f).has_value());
+}
+
+TEST_F(SigninScreenshots, AFailedRenderGivesAnEmptyPicture) {
+    // A folder stands where the picture belongs, so no file can be written there.
+    fs::create_directories(outDir / "blocked.png");
+    engine::ImageData image;
+    EXPECT_NONFATAL_FAILURE(image = Render("blocked"), "blocked.png");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgba.empty());
+
+    engine::Node node("probe");
+    node.SetRect({0, 0, 100, 100});
+    EXPECT_FALSE(At(image, node).has_value());
+}
